The math tests leave several promises of the engine's angle and transform headers unchecked. No test states the order in which roll, pitch and heading apply, which sign an exact half turn gets, that slerp takes the short way and clamps its parameter, or how lookRotation treats up and a zero forward. For transforms, nothing covers points and the matrix through two levels, re-parenting that keeps the local pose, or translate, lookAt and rotateLocal beneath or on a turned parent. Please pin these down, so that a changed convention fails here first. Keep every existing check.

The conventions in question are written down in the comments of `math.h` and `transform.h`, and the tests here are where they become binding. What the present lines check is mostly one axis at a time. A heading of 90 or a pitch of 30 on its own says nothing about how the two combine, and the deltas of +20 and -20 stay well away from the boundary at a half turn. The only slerp check is a quarter turn at 0.5, which sits as the last statement of a transform test. An implementation could therefore break several documented promises and still satisfy these lines.

The composition order matters most. The header promises Ry(heading) * Rx(pitch) * Rz(roll), so `eulerToQuat({30, 90, 0}) * kForward` first dips the nose to (0, -0.5, 0.866), and the heading then swings that vector to (0.866, -0.5, 0). If heading and pitch were swapped, the nose would go to (1, 0, 0) and the pitch about x would leave it there. A round trip through `quatToEuler` probably cannot notice such a swap, as long as both conversions share the same wrong order. I therefore compare against a vector worked out by hand, and I repeat the check with a roll of 45. Roll applies first and turns about the nose itself, so the expected vector is the same.

For `deltaDegrees` the documented range is (-180, 180], which makes an exact half turn positive in both directions. From 0 to 180 the plain difference is already 180, and from 180 to 0 it is -180, which has to fold to +180. A value just past the boundary, 0 to 181, must come out as -179. All of these numbers are exact in float, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring deltas.

Slerp deserves its own test, because the present quarter turn does not need the shortest-path rule. Headings 350 and 10 do need it: their half angles are 175 and 5 degrees, so the quaternions have a negative dot product. Halfway along the short arc the forward is (0, 0, 1), while a blend that ignores the sign ends up at heading 180 with (0, 0, -1). For the clamp I use t of -1 and 2. Without clamping, t of -1 would run on to heading 330 instead of stopping at 350. The existing quarter-turn check moves into this test unchanged, since it concerns quaternions and not a `Transform`.

For `lookRotation` a level forward would prove little about up. I use a forward tilted 45 degrees down, (0, -s, s) with s the square root of 0.5. The closest perpendicular to `kUp` is then (0, s, s), so both axes have one definite answer. The zero forward is documented to give the identity, and checking forward and up together fixes that rotation completely. I leave out a forward parallel to up, because the header does not say which roll results there, and a test should not invent that promise.

The transform test already has a useful setup: the parent sits at (10, 0, 0) with heading 90 and scale 2, and the child is one unit ahead in local space. The point (1, 0, 0) of the child is (1, 0, 1) to the parent, scales to (2, 0, 2), turns to (2, 0, -2) and lands at (12, 0, -2). I ask both `transformPoint` and `localToWorldMatrix` for that result, so the two cannot drift apart. The scale is uniform, so skew plays no part in the answer.

The present re-parenting lines only use the default of `setParent`. With `worldPositionStays` false, detaching must leave the local pose alone, so the child's world position becomes (0, 0, 1) and its forward (0, 0, 1). Attaching it again in the same mode restores the starting arrangement, and the existing check, which detaches and expects (12, 0, 0), then runs from the same pose as before. I considered a shared fixture with one test per behaviour, but that would rewrite the whole setup for little gain.

The existing `lookAt` check runs on a child without a parent, where local and world rotation are the same thing. I put the child back under the parent, translate it by (1, 0, 0) and expect world (13, 0, 0) and local (0, 0, 1.5). Looking at (13, 0, 5) must give a world forward of (0, 0, 1), and the local rotation must then send forward to (-1, 0, 0) to cancel the parent's heading. Finally, `rotateLocal` with a pitch of 30 on the parent must give the same dipped nose as the Euler test, whereas a turn about the world x axis would leave it at (1, 0, 0).

I compare rotated vectors instead of quaternions throughout, because q and -q are the same rotation and a component comparison could fail for no good reason. Vectors also avoid new Euler comparisons close to the seam between 0 and 360. The default tolerance of `expectNear` is ample for coordinates of this size. The new cases also lean more on `std::sqrt`, which the file already calls while getting `<cmath>` only through other headers, such as `random.h` by way of `world.h`. I include it directly, so that the test does not depend on what the engine headers happen to pull in.

@@ -6,6 +6,8 @@
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -25,6 +27,14 @@
     const Vec3 nose = eulerToQuat({30, 0, 0}) * kForward;
     EXPECT_LT(nose.y, 0.0f);
     EXPECT_GT(nose.z, 0.0f);
+}
+
+TEST(Euler, RollAppliesFirstThenPitchThenHeading) {
+    // The pitch dips the nose and the heading then swings it round to +x. Roll turns about the
+    // nose itself, so it leaves the nose where it is.
+    const Vec3 nose{std::sqrt(0.75f), -0.5f, 0.0f};
+    expectNear(eulerToQuat({30, 90, 0}) * kForward, nose);
+    expectNear(eulerToQuat({30, 90, 45}) * kForward, nose);
 }
 
 TEST(Euler, RoundTripsHeadingsPitchesAndRollsInZeroTo360) {
@@ -54,6 +64,31 @@
     // The short way round: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(deltaDegrees(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(deltaDegrees(10.0f, 350.0f), -20.0f);
+    // An exact half turn is +180 in both directions; just past it the sign flips.
+    EXPECT_FLOAT_EQ(deltaDegrees(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaDegrees(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaDegrees(0.0f, 181.0f), -179.0f);
+}
+
+TEST(Rotation, SlerpTakesTheShortWayAndClampsItsParameter) {
+    expectNear(slerp(eulerToQuat({0, 0, 0}), eulerToQuat({0, 90, 0}), 0.5f) * kForward,
+               {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    // From 350 to 10 the middle is heading 0, not 180.
+    const Quat from = eulerToQuat({0, 350, 0});
+    const Quat to = eulerToQuat({0, 10, 0});
+    expectNear(slerp(from, to, 0.5f) * kForward, {0, 0, 1});
+    expectNear(slerp(from, to, -1.0f) * kForward, from * kForward);
+    expectNear(slerp(from, to, 2.0f) * kForward, to * kForward);
+}
+
+TEST(Rotation, LookRotationKeepsUpCloseAndZeroForwardGivesIdentity) {
+    const float s = std::sqrt(0.5f);
+    const Quat tilted = lookRotation({0, -s, s});
+    expectNear(tilted * kForward, {0, -s, s});
+    expectNear(tilted * kUp, {0, s, s});
+    const Quat none = lookRotation(Vec3(0.0f));
+    expectNear(none * kForward, kForward);
+    expectNear(none * kUp, kUp);
 }
 
 TEST(Transform, ParentChainPointsDirectionsAndLookRotation) {
@@ -73,15 +108,37 @@
     expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(child->transform().eulerAngles(), {0, 90, 0}, 1e-2f);
 
-    // Re-parenting keeps the world pose.
+    // A point of the child goes through both levels: (1, 0, 0) is (1, 0, 1) to the parent, becomes
+    // (2, 0, 2), turns to (2, 0, -2) and lands at (12, 0, -2).
+    expectNear(child->transform().transformPoint({1, 0, 0}), {12, 0, -2});
+    expectNear(Vec3(child->transform().localToWorldMatrix() * Vec4(1.0f, 0.0f, 0.0f, 1.0f)), {12, 0, -2});
+
+    // With worldPositionStays false the local pose is kept instead.
+    child->transform().setParent(nullptr, false);
+    expectNear(child->transform().position(), {0, 0, 1});
+    expectNear(child->transform().forward(), {0, 0, 1});
+    child->transform().setParent(&parent->transform(), false);
+
+    // By default, re-parenting keeps the world pose.
     child->transform().setParent(nullptr);
     expectNear(child->transform().position(), {12, 0, 0});
 
     child->transform().lookAt({12, 0, -5});
     expectNear(child->transform().forward(), {0, 0, -1});
     expectNear(child->transform().eulerAngles(), {0, 180, 0}, 1e-2f);
-    expectNear(slerp(eulerToQuat({0, 0, 0}), eulerToQuat({0, 90, 0}), 0.5f) * kForward,
-               {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+
+    // Under the turned parent, translate and lookAt still take world coordinates.
+    child->transform().setParent(&parent->transform());
+    child->transform().translate({1, 0, 0});
+    expectNear(child->transform().position(), {13, 0, 0});
+    expectNear(child->transform().localPosition(), {0, 0, 1.5f});
+    child->transform().lookAt({13, 0, 5});
+    expectNear(child->transform().forward(), {0, 0, 1});
+    expectNear(child->transform().localRotation() * kForward, {-1, 0, 0});
+
+    // The pitch is about the parent's own x axis; about the world's it would not move the nose.
+    parent->transform().rotateLocal({30, 0, 0});
+    expectNear(parent->transform().forward(), {std::sqrt(0.75f), -0.5f, 0});
 }
 
 }  // namespace
